ReadNumber sends every nonzero number, even a plain "3" or "12.50", through the same route: its scanned parts are copied into a new text, and std::from_chars then parses that text from the start. Counts and money amounts are short, and the scan has already separated their digits, so the second text and second parse are wasted work. Short numbers with a small power of ten should be converted directly from the scanned digits. Results must stay the same to the last bit, including the sign, and longer or more extreme numbers should keep the present conversion.

ReadNumber works in two steps today. Scan finds the sign, the digit runs and the exponent as views into the caller's text, and then ReadNumber rebuilds those parts as a new string that std::from_chars can parse. Apart from the early return for zeros, every number takes that route. For "12.50" this means that digits already found and checked are copied into another text and then read a second time.

The typical input makes this worth changing. The totals computation reads a copies text through ReadNumber, and its values are probably small whole numbers or short amounts. I do not want to claim a particular speed gain, because I have no measurement, and a string this short may well avoid a heap allocation. The gain I can argue from the code is that the copy and the general parser are skipped where a few integer steps and one floating-point operation are enough.

The direct conversion must not cost any accuracy. Adding up digits as doubles, or multiplying by 0.1 for each fraction digit, would round several times and drift from what std::from_chars returns. Instead I treat the integer and fraction digits as one whole number and combine it with one power of ten. If both operands are exact doubles, a single IEEE division or multiplication gives the double nearest to the true value, which is also what std::from_chars gives.

That sets two limits. A double holds each whole number up to 2^53, which is 9007199254740992, so the collected digits may not pass that value. Powers of ten are exact up to 10^22, because 5^22 is below 2^53 and 5^23 is not. MagnitudeFromDigits returns std::nullopt outside either limit, and ReadNumber then continues with the rebuilt text as before.

Two examples show the effect. For "12.50", the present code rebuilds the number as text and parses it to 12.5; the new code collects 1250, gets the power -2 from the two fraction digits, and divides 1250 by 100, which is 12.5 again. For "1.5e3" the digits give 15 and the power is 3 - 1 = 2, so the result is 15 * 100 = 1500, the same value that the parser returns.

The digit check runs after each digit and not on the length of the run. This way leading zeros cost nothing, so "0.05" collects just 5, and a long run stops early: four hundred nines pass the limit at the sixteenth digit. The collected value is at most 2^53 before each step, so multiplying it by ten and adding a digit cannot overflow std::uint64_t. Trailing zeros do count, so a one followed by twenty fraction zeros goes to the parser, which is slower but still correct.

The power needs the exponent as a number, and LeadingDigitExponent already computes it with saturation and sign. I move that part into WrittenExponent and let both functions call it, since a second loop with its own cap could drift from the first. LeadingDigitExponent keeps its purpose and its arithmetic. The saturated exponent is safe for the direct conversion as well, because a capped value lies far outside the range of -22 to 22. Only a text with about a billion fraction digits could bring it back into range, and LeadingDigitExponent subtracts fraction positions from the same capped value already.

One platform condition matters. If the compiler evaluates double operations with wider intermediate results, the quotient is rounded once to the wide format and again to double, and the last bit can then differ. kRoundsOnce therefore requires IEEE doubles and FLT_EVAL_METHOD equal to 0, and on other targets every nonzero number goes to std::from_chars. The direct conversion also assumes the default rounding mode, to nearest, which I expect the program never changes, though that is worth a quick search.

I considered giving std::from_chars the original text instead of a rebuilt one. That would save the copy, but the general parser would still walk over the digits again, and the rebuilding exists to hand over a form with known acceptance. Extending the direct conversion with more digits or larger powers would need wider integer arithmetic and its own rounding rules. That is the hard part of std::from_chars, and I would rather not repeat it here.

The sign and the zeros stay as they are. The early return for zeros comes before the new call, so "-0" still gives a negative zero. MagnitudeFromDigits returns a magnitude only, and ReadNumber negates it when number.negative is set, so "-12.50" gives -12.5. No locale enters the new arithmetic, so a German locale cannot change how "1.5" reads.

The extreme cases keep their present handling. "1e400" has the digit value 1 but the power 400, so it still reaches std::from_chars and becomes infinity. "1e39" also lies beyond the table and takes the parser, although its digits are short. No result that the direct conversion returns can overflow, since 2^53 times 10^22 is far below the largest double, and none can underflow, since the smallest nonzero case is 1 divided by 10^22. The out-of-range decision is therefore needed only after the parser has run.

Tests should pin the borders where the two conversions meet: "9007199254740992" and "9007199254740993", "1e22" and "1e23", and a fraction of 22 digits next to one of 23. Each should equal the double literal with the same spelling. Inexact short values such as "0.1" and "0.07" are useful too, since they would show an additional rounding at once. The comment at the top of the source has to mention both conversions, because its present text says that ReadNumber always rebuilds the parts.

@@ -1,15 +1,20 @@
 /*
  * Reads the number at the start of a text in two steps. Scan splits the text into sign, digit runs
  * and exponent, as views into the caller's text, without computing anything. ReadNumber then
- * rebuilds those parts in a form std::from_chars accepts, converts the magnitude and puts the sign
- * on last. LeadingDigitExponent is needed only when the conversion reports a result out of range.
+ * converts the magnitude and puts the sign on last. MagnitudeFromDigits converts short numbers, such
+ * as counts and amounts, straight from the scanned digits. For the others ReadNumber rebuilds the
+ * parts in a form std::from_chars accepts; LeadingDigitExponent is needed only when that conversion
+ * reports a result out of range.
  */
 #include "core/NumberReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zentrova {
@@ -18,6 +23,20 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// 2^53: a double holds every whole number up to here without rounding.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds without rounding. 10^22 is the last one, because 5^22 is
+// below 2^53 and 5^23 is not.
+constexpr long long kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a double operation is rounded once, straight to double. With wider intermediate results
+// it is rounded twice, and the last bit can differ from what std::from_chars gives.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // The scanned parts of a number; the text between them is known to be well formed.
 struct ScannedNumber {
@@ -78,9 +97,8 @@
     return true;
 }
 
-// Decimal exponent of the leading significant digit, saturated; used only to tell an overflow
-// from an underflow when the conversion reports a result out of range.
-long long LeadingDigitExponent(const ScannedNumber& number) {
+// The exponent as written after the "e", saturated; 0 when there is none.
+long long WrittenExponent(const ScannedNumber& number) {
     // One more step from the cap gives at most 10,000,000,009, so a long run of exponent digits
     // cannot overflow long long.
     constexpr long long kSaturation = 1'000'000'000LL;
@@ -91,6 +109,13 @@
     if (number.exponentNegative) {
         exponent = -exponent;
     }
+    return exponent;
+}
+
+// Decimal exponent of the leading significant digit, saturated; used only to tell an overflow
+// from an underflow when the conversion reports a result out of range.
+long long LeadingDigitExponent(const ScannedNumber& number) {
+    const long long exponent = WrittenExponent(number);
     // Leading zeros do not count: "00123e400" has its first significant digit at index 2 of 5,
     // which gives 400 + 3 - 1 = 402.
     const auto firstNonZero = number.integerDigits.find_first_not_of('0');
@@ -103,6 +128,36 @@
     return exponent - static_cast<long long>(fractionNonZero) - 1;
 }
 
+// Continues value with the digits. False means that it passed kLargestExactInteger; checking after
+// each digit also keeps the next step from overflowing.
+bool AppendDigits(std::string_view digits, std::uint64_t& value) {
+    for (char c : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > kLargestExactInteger) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The magnitude of a short number, or nothing when the number needs std::from_chars. "12.50" is
+// 1250 / 10^2: both operands are exact, so the single operation gives the nearest double, which is
+// also what std::from_chars gives.
+std::optional<double> MagnitudeFromDigits(const ScannedNumber& number) {
+    std::uint64_t value = 0;
+    if (!kRoundsOnce || !AppendDigits(number.integerDigits, value) ||
+        !AppendDigits(number.fractionDigits, value)) {
+        return std::nullopt;
+    }
+    const long long power =
+        WrittenExponent(number) - static_cast<long long>(number.fractionDigits.size());
+    if (power < -kLargestExactPower || power > kLargestExactPower) {
+        return std::nullopt;
+    }
+    const double whole = static_cast<double>(value);
+    return power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text) {
@@ -114,6 +169,10 @@
                          number.fractionDigits.find_first_not_of('0') == std::string_view::npos;
     if (allZero) {
         return number.negative ? -0.0 : 0.0;
+    }
+
+    if (const std::optional<double> direct = MagnitudeFromDigits(number)) {
+        return number.negative ? -*direct : *direct;
     }
 
     // std::from_chars never consults the locale, unlike strtod.
